The fake-daemon verification tests accept a dead fake as good news: if it stops answering, the reader counts as released and the "was never called" checks can pass on silence. These checks should fail then, and a failed release should say why.

ReaderReleased loops while m_fake.Claimed() is true and returns true as soon as it is false. Its own comment admits the flaw: a fake that stops answering also reads as released. Claimed has only a bool to return, so "the reader is free" and "nobody answered" look the same. The two checks that Calls is empty, for VerifyStop and for VerifyStart, have probably the same weakness, because a failed query has no list of calls to give back. A crash of the fake could therefore satisfy exactly the checks meant to prove that the back end let go of the reader or never started a verification.

FakeFprintdControl already offers Reachable, which is false when the fake cannot be reached. I ask it after the answer that needs confirming, not before: a fake that is alive beforehand can still die before Claimed or Calls gets its reply. Changing Claimed to report failure separately would be an alternative, but it would alter an interface that other tests probably use. For the absence checks I put the query and the confirmation into one small fixture helper, so that neither check can forget the second half. I rely on Reachable only probing the fake and leaving its recorded calls alone, as its description suggests.

Suppose the fake exits while the reader is claimed. Claimed then returns false, the loop ends, and ReaderReleased returns true today; with the change, Reachable returns false and the check fails, saying that the fake daemon stopped answering. If the fake is alive but the reader stays claimed past kResultPatience, which is 5000 ms, the result is a failure both before and after, but it now says that the reader is still claimed. Returning ::testing::AssertionResult carries these two messages and still works inside EXPECT_TRUE and ASSERT_TRUE.

With a healthy fake, a released reader still gives success and an empty call list still passes, at the cost of one extra query each. If the fake dies just after truthfully reporting a free reader, the check fails as well, which is right, since nothing later in that test could be trusted. The existing tests exercise the healthy path, so I see no need for a new case that kills the daemon.

@@ -42,16 +42,26 @@
     void TearDown() override { InstallBiometricBackend(nullptr); }
 
     // Polls the fake every kPoll until the reader is free, and returns false after
-    // kResultPatience. A fake that stops answering also reads as released.
-    bool ReaderReleased() {
+    // kResultPatience. Claimed is false as well when the fake has stopped answering, so the
+    // reader counts as released only if the fake can still be reached afterwards.
+    ::testing::AssertionResult ReaderReleased() {
         const auto deadline = std::chrono::steady_clock::now() + kResultPatience;
         while (m_fake.Claimed()) {
             if (std::chrono::steady_clock::now() > deadline) {
-                return false;
+                return ::testing::AssertionFailure() << "the reader is still claimed";
             }
             std::this_thread::sleep_for(kPoll);
         }
-        return true;
+        if (!m_fake.Reachable()) {
+            return ::testing::AssertionFailure() << "the fake daemon stopped answering";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // True when the fake saw no call of the method and still answers, so that its silence does
+    // not pass for an empty list.
+    bool NeverCalled(const QString& method) {
+        return m_fake.Calls(method).empty() && m_fake.Reachable();
     }
 
     FakeFprintdControl m_fake;
@@ -141,7 +151,7 @@
         EXPECT_TRUE(ReaderReleased());
     }
     // VerifyStart never succeeded, so no row should have stopped a verification.
-    EXPECT_TRUE(m_fake.Calls(QStringLiteral("VerifyStop")).empty()) << "nothing was running";
+    EXPECT_TRUE(NeverCalled(QStringLiteral("VerifyStop"))) << "nothing was running";
 }
 
 TEST_F(FakeVerificationTest, RequestsTheServiceCannotTakeFailAtOnce) {
@@ -180,7 +190,7 @@
     EXPECT_EQ(WinBioEnrollDiscard(handle), kOk);
     EXPECT_TRUE(ReaderReleased());
     EXPECT_FALSE(m_recorder.Next(kQuiet)) << "a refused request was answered";
-    EXPECT_TRUE(m_fake.Calls(QStringLiteral("VerifyStart")).empty());
+    EXPECT_TRUE(NeverCalled(QStringLiteral("VerifyStart")));
 }
 
 // A second request while one waits is refused; after a retry the next one gets the next result
